Conversions know UTF-16 only in little-endian order, and UTF-32 not at all. Names such as "UTF-16BE" and "UTF-32LE" are not recognised, and the page numbers 1201, 12000 and 12001 are no help, because Windows does not convert those pages for native programs. Please support big-endian UTF-16 and UTF-32 in both byte orders, as source and as target, by name and by page number. Characters outside the BMP must survive the trip, and malformed UTF-32 units or unpaired surrogates headed for UTF-32 should become U+FFFD. Existing UTF-16LE and code page conversions must give the same results as today.

The opening comment promises any code page the system knows, plus UTF-16LE and UTF-8. Two common families of Unicode text are outside that promise: UTF-16 in big-endian order, and UTF-32 in either order. A converter with this interface is expected to handle them, and they are the encodings that the Windows calls cannot supply. They therefore have to be handled in this code or not at all.

The only page with its own treatment today is `kUtf16Le`, which is 1200. On the source side, `iconv` divides `*inLeft` by 2 and copies the bytes straight into the `wide` buffer. On the target side, it copies the same buffer straight out. This works because a `WCHAR` on Windows is itself a little-endian UTF-16 unit, so no byte has to move. Any other byte order or unit width needs real work.

The names are the first obstacle. `codePage` compares against "UTF-16LE", "UTF16LE" and "UCS-2LE", and "UTF-16BE" equals none of those. It is not a number either, so `iconv_open` probably rejects it with `EINVAL`. The same goes for the UTF-32 names.

The numbers are the more awkward case. The comment above `codePage` says that a bare number is accepted, so "1201" probably opens without complaint. `iconv` then takes the `else` branch and calls `MultiByteToWideChar` with page 1201. Windows documents 1201, 12000 and 12001 as available only to managed applications, so the call returns 0. As a target, the page makes `needed` 0 as well, which probably passes for success with no output. Adding names alone would therefore lead straight into that failure, so the conversion itself has to change too.

I keep UTF-16 in `wide` as the intermediate form, because both halves of `iconv` already meet there. Direct routines for each pair of encodings would multiply quickly, whereas one step into `wide` and one step out of it serve every combination. UTF-32BE to a Windows page, or UTF-8 to UTF-16BE, then needs no code of its own. The Windows calls stay responsible for the pages that they do support.

The four pages differ in only two properties: the unit is 2 or 4 bytes wide, and its most significant byte comes first or last. `unitSize` and `bigEndian` answer those two questions, and `unitSize` returns 0 for any page that belongs to Windows. `iconv` can therefore use `unitSize` as the test that now reads `== kUtf16Le`. A byte swap before and after the existing `memcpy` would be shorter for UTF-16BE, but it would not help UTF-32, where one unit can become two.

Decoding is the job of `unpack`. A UTF-32 value above 0xFFFF becomes a surrogate pair in `wide`, and every smaller value becomes a single `WCHAR`. For the buffer, `*inLeft` bytes are always enough: a 2-byte unit yields one 2-byte `WCHAR`, and a 4-byte unit yields at most two. That also replaces the present size calculation with its extra byte, since `iconv` returns early when `*inLeft` is 0 and the request is therefore at least one byte.

Encoding is the job of `pack`, which has to join surrogate pairs again when the target is UTF-32. The output size is then no longer a fixed multiple of `wideCount`, because a pair takes 4 bytes in total and so does a single BMP unit. I let `pack` run once with a null output pointer to count the bytes and a second time to write them. This mirrors the sizing call that the `WideCharToMultiByte` branch already makes. The `E2BIG` check stays between the two passes, so a short buffer is still left untouched.

Malformed input needs a decision. A UTF-32 unit above 0x10FFFF, or one in the surrogate range, is not a character, and `EILSEQ` would be a defensible answer. However, the Windows calls here pass 0 as their flags, which means that invalid UTF-8 is replaced and not refused. One bad unit should not cost the caller a whole text in one encoding but not in another, so I use U+FFFD. An unpaired surrogate in `wide` gets the same replacement when the target is UTF-32.

UTF-16 targets do not get that replacement. The present `memcpy` passes an unpaired surrogate through unchanged, and UTF-16LE output must stay as it is, so `pack` examines surrogates only when the unit size is 4. Likewise, `unpack` checks for invalid values only in UTF-32. UTF-16BE thus behaves exactly like UTF-16LE apart from the order of its bytes.

Trailing bytes follow the existing rule too. Three bytes of UTF-16LE give a `wideCount` of 1 today, because 3 / 2 is 1, and the loop in `unpack` also stops after one unit, since a second would need 4 bytes. An incomplete UTF-32 unit at the end is skipped in the same way. A byte order mark gets no special treatment: the bytes FE FF in UTF-16BE simply decode to U+FEFF, just as FF FE does in UTF-16LE now.

As a first example, take the two bytes 00 E9 with source page 1201 and target UTF-8. Today `MultiByteToWideChar` returns 0 for that page, so the text never reaches `wide`. With the new code, `loadUnit` reads 0x00E9, `wideCount` becomes 1, and the output is C3 A9. The same character as E9 00 from "UTF-16LE" gives C3 A9 both before and after.

The second example is U+1F600 in UTF-32LE, the bytes 00 F6 01 00. Subtracting 0x10000 leaves 0xF600, so `unpack` stores 0xD83D and 0xDE00, and the UTF-8 output is F0 9F 98 80. In the other direction, `pack` joins the two units into 0x1F600 and needs 4 bytes. If `*outLeft` is 3, the result is `E2BIG`. Today neither direction works, whether the page is given by name or by number.

Tests should cover both examples in both directions, and should open each page once by name and once by number. They should also pin down U+FFFD for the UTF-32 value 0x110000 and for a lone 0xD800 converted to UTF-32, and untouched pointers and counts after `E2BIG`. A UTF-16LE round trip that includes an unpaired surrogate and an odd trailing byte would guard the path that existing callers use. As far as I know, freexl only converts into UTF-8 from a code page or UTF-16, so its results should not move.

@@ -1,5 +1,6 @@
 /* iconv over MultiByteToWideChar / WideCharToMultiByte: any code page the system knows (and
-   UTF-16LE, UTF-8) into any other, converted whole. Enough for freexl, which converts each text
+   UTF-8, and UTF-16 and UTF-32 in either byte order, which are converted here) into any other,
+   converted whole. Enough for freexl, which converts each text
    of a workbook in one call. */
 #include "iconv.h"
 #include "localcharset.h"
@@ -11,9 +12,12 @@
 #include <string.h>
 #include <windows.h>
 
-/* The one page number these functions handle by copying UTF-16 units directly instead of calling
-   the Windows conversion. */
-enum { kUtf16Le = 1200 };
+/* The page numbers these functions convert themselves, unit by unit: Windows gives them to managed
+   programs only, and its conversion calls refuse them. */
+enum { kUtf16Le = 1200, kUtf16Be = 1201, kUtf32Le = 12000, kUtf32Be = 12001 };
+
+/* U+FFFD, written for what is no character, as the Windows calls do for malformed UTF-8. */
+enum { kReplacement = 0xFFFD };
 
 /* The pair of pages chosen by iconv_open, allocated there and released by iconv_close. */
 struct converter {
@@ -33,7 +37,75 @@
     return *a == *b;
 }
 
-/* "UTF-8", "UTF-16LE", "CP1252", "WINDOWS-1252", "ISO-8859-1", "ASCII", a bare number. */
+/* The bytes in one unit of a page that is converted here; 0 for a page left to Windows. */
+static size_t unitSize(UINT page) {
+    if (page == kUtf16Le || page == kUtf16Be)
+        return 2;
+    if (page == kUtf32Le || page == kUtf32Be)
+        return 4;
+    return 0;
+}
+
+static int bigEndian(UINT page) {
+    return page == kUtf16Be || page == kUtf32Be;
+}
+
+static unsigned long loadUnit(const char* p, size_t size, int big) {
+    unsigned long unit = 0;
+    for (size_t i = 0; i < size; ++i)
+        unit |= (unsigned long)(unsigned char)p[i] << (8 * (big ? size - 1 - i : i));
+    return unit;
+}
+
+static void storeUnit(char* p, size_t size, int big, unsigned long unit) {
+    for (size_t i = 0; i < size; ++i)
+        p[i] = (char)((unit >> (8 * (big ? size - 1 - i : i))) & 0xFF);
+}
+
+/* Units of `page` into UTF-16; returns how many WCHARs were written. Bytes at the end that do not
+   fill a unit are skipped. */
+static int unpack(UINT page, const char* in, size_t inBytes, WCHAR* wide) {
+    const size_t size = unitSize(page);
+    int count = 0;
+    for (size_t at = 0; at + size <= inBytes; at += size) {
+        unsigned long unit = loadUnit(in + at, size, bigEndian(page));
+        if (size == 4 && (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)))
+            unit = kReplacement;
+        if (unit > 0xFFFF) {
+            /* Beyond the BMP: a surrogate pair, the high half first. */
+            unit -= 0x10000;
+            wide[count++] = (WCHAR)(0xD800 + (unit >> 10));
+            unit = 0xDC00 + (unit & 0x3FF);
+        }
+        wide[count++] = (WCHAR)unit;
+    }
+    return count;
+}
+
+/* UTF-16 into units of `page`; returns the bytes they take. With a null `out` it only counts. */
+static size_t pack(UINT page, const WCHAR* wide, int count, char* out) {
+    const size_t size = unitSize(page);
+    size_t bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        unsigned long unit = wide[i];
+        /* UTF-32 has no surrogates: a pair becomes one unit, a lone half is replaced. */
+        if (size == 4 && unit >= 0xD800 && unit <= 0xDFFF) {
+            if (unit < 0xDC00 && i + 1 < count && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
+                ++i;
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (wide[i] - 0xDC00);
+            } else {
+                unit = kReplacement;
+            }
+        }
+        if (out)
+            storeUnit(out + bytes, size, bigEndian(page), unit);
+        bytes += size;
+    }
+    return bytes;
+}
+
+/* "UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE", "CP1252", "WINDOWS-1252",
+   "ISO-8859-1", "ASCII", a bare number. */
 static int codePage(const char* name, UINT* page) {
     /* Copies at most 63 characters, so a longer name is cut short before matching. */
     char plain[64];
@@ -50,6 +122,12 @@
         return *page = CP_UTF8, 1;
     if (same(plain, "UTF-16LE") || same(plain, "UTF16LE") || same(plain, "UCS-2LE"))
         return *page = kUtf16Le, 1;
+    if (same(plain, "UTF-16BE") || same(plain, "UTF16BE") || same(plain, "UCS-2BE"))
+        return *page = kUtf16Be, 1;
+    if (same(plain, "UTF-32LE") || same(plain, "UTF32LE") || same(plain, "UCS-4LE"))
+        return *page = kUtf32Le, 1;
+    if (same(plain, "UTF-32BE") || same(plain, "UTF32BE") || same(plain, "UCS-4BE"))
+        return *page = kUtf32Be, 1;
     if (same(plain, "ASCII") || same(plain, "US-ASCII"))
         return *page = 20127, 1;
     if (same(plain, "MACINTOSH") || same(plain, "MAC"))
@@ -110,15 +188,14 @@
     /* To UTF-16 first. */
     WCHAR* wide = NULL;
     int wideCount = 0;
-    if (c->from == kUtf16Le) {
-        /* Two bytes make one unit. */
-        wideCount = (int)(*inLeft / 2);
-        wide = malloc((size_t)wideCount * sizeof(WCHAR) + 1);
+    if (unitSize(c->from)) {
+        /* As many bytes as the input has are enough: two bytes make one WCHAR, four at most two. */
+        wide = malloc(*inLeft);
         if (!wide) {
             errno = ENOMEM;
             return (size_t)-1;
         }
-        memcpy(wide, *in, (size_t)wideCount * sizeof(WCHAR));
+        wideCount = unpack(c->from, *in, *inLeft, wide);
     } else {
         /* The first call only sizes the buffer; the second fills it. */
         wideCount = MultiByteToWideChar(c->from, 0, *in, (int)*inLeft, NULL, 0);
@@ -135,15 +212,15 @@
     }
     /* Then into the target. */
     size_t bytes = 0;
-    if (c->to == kUtf16Le) {
-        bytes = (size_t)wideCount * sizeof(WCHAR);
+    if (unitSize(c->to)) {
+        bytes = pack(c->to, wide, wideCount, NULL);
         /* Fails with E2BIG, writing nothing, when the output space is too small. */
         if (bytes > *outLeft) {
             free(wide);
             errno = E2BIG;
             return (size_t)-1;
         }
-        memcpy(*out, wide, bytes);
+        pack(c->to, wide, wideCount, *out);
     } else {
         /* The sizing call, made so that space can be checked before anything is written. */
         const int needed = WideCharToMultiByte(c->to, 0, wide, wideCount, NULL, 0, NULL, NULL);
